In the duplicates window, changing "Same files have" throws the user back to the first row of the tree. Someone reading a file far down the list, who switches from name and size to name only to see its other versions, has to search for that file again, although it is usually still listed.

After the switch, the current row should be the same place or the same file if the new result still holds it, or otherwise a file of the same name. The first row should be current when neither exists, and when the window opens.

`find` gathers a new `DuplicateRows` for the chosen key, hands it to the model with `setRows`, and finishes with `m_view->setCurrentIndex(m_model.index(0, 0))` whenever there is at least one file. Nothing notes where the user stood before the rows are replaced. The first row therefore becomes current after every search, whether the window is opening or the user is merely comparing keys.

Remembering the old `QModelIndex`, or its row number, does not help. The model is filled with new groups, and a different key makes different groups, so row 40 under one key is some other file under another. I need an identity that outlasts the search. A place has one: the path of its box, the title of its disk and its `entryIndex` on that disk. The numbers `box` and `disk` inside `DuplicateRowPlace` are not good enough, because they count over the open boxes, and boxes can be opened or closed while this window stays up. I therefore copy the path and the title as texts, and I do so before `setRows` replaces the tables they come from.

A file's row has no such identity of its own, so I let its first place stand for it and remember that the row was a file's row. Afterwards the group that holds this place is the file to return to, and the file's row becomes current rather than the place. For a place's row, the place itself becomes current again under whichever file now holds it.

Every key includes the name, so only groups with the same name can hold the place. That lets one pass over the groups do both jobs: it skips other names, looks through the places of the matching groups, and keeps the first matching group as a fallback. Names are compared without regard to letter case, because the grouping ignores it too and a group shows the name as on its first place, which can change with the key. The cost is one name comparison per file, which should be small beside the search and the layout of the tree.

Take a result by name and size with the files A.TXT, B.TXT and README of 20 bytes, where the user stands on the second place of README. Switching to the name alone makes A.TXT current under the present lines. Under the new lines the search finds the README group, matches the box path, disk title and `entryIndex`, and makes that same place current, even if README now has more places and this one is the fourth of them.

The stricter direction needs the fallback. Suppose README by name has one place of 10 bytes and two of 20 bytes, and the user stands on the 10-byte one. By name and size that place has no partner and drops out, while the two others remain as a group. Today A.TXT becomes current; with the change it is the README file's row. If several files of that name remain and none holds the place, the first of them is taken, which is close enough, since files of one name lie next to each other. If no file of that name is left, `findAgain` returns an invalid index and the first row is used as before.

When the window opens, the view has no current index, so `currentRowOf` returns nothing and the first row is chosen exactly as today. An empty result still sets no current row, because the `files > 0` condition stays. One consequence is that a position is not carried through an empty result, since nothing is current there to remember. Only the current row is restored; a selection of several rows still ends as one row.

Tests should pin down a place and a file's row that survive a change of key at a different row number, a place that drops out while its name remains, and a name that disappears altogether. Another check should confirm that a freshly opened window still stands on the first file.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace floppex {
 
@@ -98,6 +99,48 @@
     bool m_sizing = false;
     mutable QHash<std::pair<int, QString>, QSize> m_sizes;
 };
+
+// The current row in terms that outlast a new search: the rows' numbers change with the key,
+// a place's box, disk and entry do not. A file's row is known by its first place.
+struct CurrentRow {
+    QString fileName;
+    std::string boxPath, diskTitle;
+    int entryIndex = -1;
+    bool isFile = false;
+};
+
+std::optional<CurrentRow> currentRowOf(const DuplicatesModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const DuplicateRows& rows = model.rows();
+    const DuplicateRowPlace* place = model.placeAt(index);
+    int file = place ? index.parent().row() : index.row();
+    const DuplicateRowGroup& group = rows.groups[static_cast<std::size_t>(file)];
+    const DuplicateRowPlace& p = place ? *place : group.places.front();
+    return CurrentRow{toQt(group.name), rows.boxPaths[static_cast<std::size_t>(p.box)],
+                      rows.diskTitleOf(p), p.entryIndex, place == nullptr};
+}
+
+// The row in the model's new rows; without its place the first file of the same name, and
+// an invalid index when there is none. Every key has the name, so other names are skipped.
+QModelIndex findAgain(const DuplicatesModel& model, const CurrentRow& row) {
+    const DuplicateRows& rows = model.rows();
+    int sameName = -1;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const auto& group = rows.groups[static_cast<std::size_t>(g)];
+        if (toQt(group.name).compare(row.fileName, Qt::CaseInsensitive) != 0) continue;
+        if (sameName < 0) sameName = g;
+        auto it = std::find_if(
+            group.places.begin(), group.places.end(), [&](const DuplicateRowPlace& p) {
+                return p.entryIndex == row.entryIndex && rows.diskTitleOf(p) == row.diskTitle &&
+                       rows.boxPaths[static_cast<std::size_t>(p.box)] == row.boxPath;
+            });
+        if (it == group.places.end()) continue;
+        QModelIndex file = model.index(g, 0);
+        if (row.isFile) return file;
+        return model.index(static_cast<int>(it - group.places.begin()), 0, file);
+    }
+    return model.index(sameName, 0);
+}
 
 QString capitalised(std::string_view words) {
     QString s = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
@@ -278,6 +321,8 @@
     BusyCursor busy;
     DuplicateRows rows = duplicatesOfOpenBoxes(m_frame.model(), key);
     int files = static_cast<int>(rows.groups.size());
+    // Noted before the rows it points into are replaced.
+    const std::optional<CurrentRow> before = currentRowOf(m_model, m_view->currentIndex());
     m_model.setRows(std::move(rows));
     m_key->setCurrentIndex(m_key->findData(static_cast<int>(key)));
     setWindowTitle(toQt(duplicatesCaption(key)));
@@ -289,7 +334,10 @@
     // Room beside the widest text, so that a column does not end on its last letter.
     for (int c = 0; c + 1 < kColumns; ++c)
         header->resizeSection(c, header->sectionSize(c) + 12);
-    if (files > 0) m_view->setCurrentIndex(m_model.index(0, 0));
+    // The user stays on the file they were at, as far as the new rows have it.
+    QModelIndex current = before ? findAgain(m_model, *before) : QModelIndex();
+    if (!current.isValid()) current = m_model.index(0, 0);
+    if (files > 0) m_view->setCurrentIndex(current);
     m_frame.model().showStatus(status);
 }
 
